Several brickwall~ tests check less than they claim. The signal comparison never looks at lengths, so a shorter second signal is read past its end. A NaN on the left at sample 2500 is fed in, but its output sample is never checked for silence, and the comparison with silence covers just a NaN on the left. The allocation failure case stops after four of the six buffers. In the two-thread test the clamp lines miss the capture and spill to stderr. Please make these tests cover what they promise, including infinities and the right side, and report clamp lines that do not fit the value sent.

These weaknesses share one pattern: a check looks complete when you read it, but part of what it promises is never looked at. None of them needs a change in the object. Each can hide a fault in it, or put noise in the test output, so I treat them as one job.

I start with expect_same, because other tests lean on it. It compares the number of outlets and then walks a[k].size() samples, indexing b[k] with the same i. Nothing compares the two lengths. If a[k] holds 4096 samples and b[k] holds 8192, the helper passes without noticing the second half. If a[k] is the longer one, the loop indexes b[k] past its end, which is undefined behaviour inside the very helper that should report the difference.

The remedy is an ASSERT_EQ on the two sizes for each outlet, placed before the sample loop. It has to be an ASSERT rather than an EXPECT, because the loop must not run once the lengths differ. In the 4096 against 8192 case the helper then fails on the lengths and names the outlet. I also add the what text to the outlet count check, so that each failure in the helper says which comparison it belongs to.

That stricter helper affects VectorSizesAgree. It feeds 6000 samples at block sizes 64, 1, 2, 3 and 1000. The host runs whole blocks until at least the requested number of frames is processed, and 6000 is not a multiple of 64: 93 blocks give 5952 samples and 94 give 6016. Whether process trims its result to the requested 6000 still has to be checked, and I do not want this test to depend on the answer.

So I choose a length that every one of those block sizes divides. The smallest is 24000, which is 375 blocks of 64, 8000 blocks of 3 and 24 blocks of 1000. The lengths then agree whether or not the host trims. The noise helper draws its samples in sequence from a seeded generator, so the first 6000 input samples stay the same and the test only gains material. The alternative, comparing just the common length, would keep the hole in the helper open.

In the non-finite test, the positions sit in one array, the values are assigned by separate statements, and the expectations are written out a third time. That is how one got lost: l[bad[2]] is set to NaN at sample 2500, but the expectations at the end use bad[0], bad[1] and bad[3] only. The general loop does look at sample 2980, where that NaN should leave as silence, yet it asks merely that both outputs are finite and that the gain lies between 0 and 1.

To make this concrete, suppose the object held the previous good sample in place of a NaN on the left and 0.7 came out at sample 2980. Under the present lines 0.7 is finite, so that position raises no complaint. With the new lines the test expects o[0][2980] to equal 0.0 and reports the left sample 2500. The NaN at 4000 is already checked, but it is paired with an infinity on the right, so it does not stand in for a NaN arriving alone beside a good sample.

I could add the one missing EXPECT_EQ, but the same slip could happen again with the next position. I prefer a small local table whose rows hold the position, the side and the value. One loop plants the bad samples and another checks that each leaves as silence kDelay samples later. The same five bad samples go in at the same places, and no position can be planted without being checked.

The second half of that test compares a bad sample with plain silence, which is the stronger statement, because it covers the gain and the other channel as well. Today it does so for a NaN on the left and nothing else. An infinity that was silenced in the delay line but still reached the level detector would probably pull the gain down, and the range check on the gain would accept that. I therefore run the comparison for NaN, plus infinity and minus infinity on each side, with a pair of fresh boxes each time. The object probably filters both channels with the same finiteness test, so I expect all six cases to hold.

The memory test asks expect_refused_without_leaks for 4 allocations. That helper fails the first n allocations in turn and checks that the box is refused, that the out of memory line appears and that every block is given back. The box should have six buffers, a count to confirm against the new routine of the object. With 4, a failure at the fifth or sixth buffer is never tried here, so a block leaked on either path would go unseen. With 6 both are covered. A number that is too high would show itself, because the box would then be created and the helper expects a null pointer, whereas a number that is too low stays quiet.

In the two-thread test, a ConsoleCapture commented as holding the clamps' lines is made on the thread that runs the audio, while the messages are sent from the sender thread. The host gives a capture only the lines posted on the thread that made it, and lines from a thread without a capture go to the sink or to stderr. So lines posted while the sender's messages are handled miss this capture. The capture belongs at the top of the sender's lambda, where it covers the final settings and resets as well as the random messages.

Once the lines are captured there, it is worth reading them. After each random message to release, ceiling or thresh, the posted lines can be compared with what the value allows: the maximum line above hi, the minimum line below lo or for NaN, and none within the limits. For thresh at 0.5 that is "Maximum Threshold Value: 0 db", while thresh at -12.0 should post nothing. A line meant for another value, or the same line twice, counts as stray.

I deliberately do not insist that a line is present. The pool contains 1e-310, which is above the ceiling's limit of 0 as a double but could arrive as zero if the 32-bit width passes a float. A missing line is therefore accepted, and the exact texts are a matter for a single-threaded test. I also leave reset and Bypass out of the judgement, since the point here is the clamps.

The sender only collects strays in a vector, and the main thread reports them after the join, so there is no shared access while both threads run and the failures carry the rate and block size in what. The order of the calls to gen stays as it is, so the choice of selectors and values for each seed does not change, although the number of messages sent still depends on timing, as it does today.

@@ -29,10 +29,12 @@
 };
 
 void expect_same(const Outs &a, const Outs &b, const std::string &what) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size()) << what << ": length of outlet " << k;
         for (std::size_t i = 0; i < a[k].size(); ++i)
             ASSERT_EQ(a[k][i], b[k][i]) << what << ": outlet " << k << " sample " << i;
+    }
 }
 
 TEST(BrickWall, ClassBannerAndShape) {
@@ -179,7 +181,9 @@
 }
 
 TEST(BrickWall, VectorSizesAgree) {
-    const Sig l = tkt::noise(6000, 3.0, 21), r = tkt::noise(6000, 0.3, 22);
+    // whole blocks at every size below, so that the outputs have one length
+    constexpr std::size_t kLength = 24000;
+    const Sig l = tkt::noise(kLength, 3.0, 21), r = tkt::noise(kLength, 0.3, 22);
     Outs ref;
     for (int block : {64, 1, 2, 3, 1000}) {
         Rig rig(block);
@@ -243,12 +247,13 @@
 TEST(BrickWall, NonFiniteInputNeverReachesTheOutput) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     Sig l = tkt::noise(8192, 2.0, 41), r = tkt::noise(8192, 2.0, 42);
-    const std::size_t bad[] = {100, 1000, 2500, 4000};
-    l[bad[0]] = inf;
-    r[bad[1]] = -inf;
-    l[bad[2]] = nan;
-    l[bad[3]] = nan;
-    r[bad[3]] = inf;
+    struct Bad {
+        std::size_t at;
+        std::size_t side;  // 0: left, 1: right
+        double value;
+    };
+    const Bad bad[] = {{100, 0, inf}, {1000, 1, -inf}, {2500, 0, nan}, {4000, 0, nan}, {4000, 1, inf}};
+    for (const Bad &b : bad) (b.side == 0 ? l : r)[b.at] = b.value;
     Rig rig;
     rig.msg("thresh", {-6.0});
     Outs o = rig.run(l, r);
@@ -256,17 +261,21 @@
         ASSERT_TRUE(std::isfinite(o[0][i]) && std::isfinite(o[1][i])) << "sample " << i;
         ASSERT_TRUE(o[2][i] >= 0.0 && o[2][i] <= 1.0) << "sample " << i;
     }
-    EXPECT_EQ(o[0][bad[0] + kDelay], 0.0);
-    EXPECT_EQ(o[1][bad[1] + kDelay], 0.0);
-    EXPECT_EQ(o[0][bad[3] + kDelay], 0.0);
-    EXPECT_EQ(o[1][bad[3] + kDelay], 0.0);
-
-    // a NaN on one side is the same as silence on that side
-    Sig ln = tkt::noise(4096, 2.0, 43), rn = tkt::noise(4096, 2.0, 44), lz = ln;
-    ln[700] = nan;
-    lz[700] = 0.0;
-    Rig a, b;
-    expect_same(a.run(ln, rn), b.run(lz, rn), "NaN against silence");
+    for (const Bad &b : bad)
+        EXPECT_EQ(o[b.side][b.at + kDelay], 0.0) << (b.side == 0 ? "left" : "right") << " sample " << b.at;
+
+    // a non-finite sample on one side is the same as silence on that side, for the gain and the
+    // other side too
+    const Sig ln = tkt::noise(4096, 2.0, 43), rn = tkt::noise(4096, 2.0, 44);
+    for (double value : {nan, inf, -inf})
+        for (int side : {0, 1}) {
+            Sig l_bad = ln, r_bad = rn, l_zero = ln, r_zero = rn;
+            (side == 0 ? l_bad : r_bad)[700] = value;
+            (side == 0 ? l_zero : r_zero)[700] = 0.0;
+            Rig a, b;
+            expect_same(a.run(l_bad, r_bad), b.run(l_zero, r_zero),
+                        std::to_string(value) + (side == 0 ? " on the left" : " on the right") + " against silence");
+        }
 }
 
 TEST(BrickWall, MemoryIsReturnedAndAllocationFailureRefusesTheBox) {
@@ -280,7 +289,7 @@
     EXPECT_EQ(tk::memory_stats().live_blocks, before.live_blocks);
     EXPECT_EQ(tk::memory_stats().live_bytes, before.live_bytes);
 
-    tkt::expect_refused_without_leaks(patch, "brickwall~", 4);
+    tkt::expect_refused_without_leaks(patch, "brickwall~", 6);  // each of a box's six buffers
 }
 
 // The out-of-memory text names the object itself: it is posted once, as an error of no object,
@@ -393,23 +402,35 @@
         feed_storm(patch, box, 0, &fed);
         patch.run_blocks(1);  // the chain is compiled before the other thread starts
 
-        tk::ConsoleCapture cap;  // the clamps' lines
+        std::vector<std::string> stray;  // clamp lines that do not fit the value sent; read after the join
         std::atomic<std::int64_t> blocks_done{1};
         std::atomic<int> armed{0}, resets_sent{0};
         std::int64_t reset_block[kAttempts] = {}, first_after[kAttempts] = {};
         std::atomic<std::int64_t> reset_block_of_last{-1};
         std::thread sender([&] {
+            tk::ConsoleCapture cap;  // the clamps' lines: a capture gets those of its own thread only
             std::mt19937 gen{unsigned(round)};
             const char *selectors[] = {"release", "ceiling", "thresh", "Bypass", "reset"};
             while (blocks_done.load() < 6) {
                 const char *sel = selectors[gen() % 5];
                 const double v = pool[gen() % pool.size()];
+                cap.clear();
                 if (std::string(sel) == "reset")
                     patch.send(box, sel);
                 else if (std::string(sel) == "Bypass")
                     patch.send(box, sel, tk::Atoms{std::int64_t(gen() % 2)});
                 else
                     patch.send(box, sel, {v});
+                // A line must be the one of the limit that was passed, posted once. None is accepted
+                // too: 1e-310 may arrive as 0 where numbers are sent as 32-bit floats.
+                const std::vector<std::string> posted = cap.texts();
+                for (const Clamp &limit : kClamps) {
+                    if (posted.empty() || std::string(sel) != limit.sel) continue;
+                    const std::string own = v > limit.hi ? limit.above : v >= limit.lo ? "" : limit.below;
+                    if (posted != std::vector<std::string>{own})
+                        stray.push_back(std::string(sel) + " " + std::to_string(v) + " posted " +
+                                        std::to_string(posted.size()) + " line(s), first: " + posted.front());
+                }
                 std::this_thread::yield();
             }
             for (int k = 0; k < kAttempts; ++k) {
@@ -441,6 +462,7 @@
             blocks_done.store(b + 1);
         }
         sender.join();
+        for (const std::string &line : stray) ADD_FAILURE() << what << ", " << line;
 
         Outs got;
         for (int o = 0; o < 3; ++o) got.push_back(patch.output(box, o));
